The list file fuzz target promises that a load never changes the file, but it only looks at the file after a load that succeeds. It also compares texts alone, so a failed load could alter the data values of the existing items, and a successful one could give items a data value other than 0, without being noticed. What load and save report about the file's identity is ignored as well, although the program can use it to tell whether someone else changed the list. The target should hold loads and saves to these promises for any input.

The comment at the top says that the reader never changes the file, without limiting that to loads that succeed. The code is weaker than this. The only comparison of in.dat with the input bytes stands after the try block, and both catch clauses return 0 before reaching it. When ReadListFile throws, the target checks the reason and the texts of items, and never looks at the file again.

The second gap is in how items is prepared and compared. It gets one item through items.Add(before.front()), and Add gives that item the default data value 0. The catch clauses then compare Texts(items) with before, which covers texts only. A failed load that kept the text but lost the data value would pass, and a comparison of data values would prove little while the only value in the list is 0.

The successful path has the same blind spot. It requires texts to equal meaning.Lines, but ReadListFile also promises that each line arrives with data value 0, and nothing here asks for that. The save is no help, because the list file stores nothing for the data values, so a wrong value cannot show up in the bytes of out.dat.

The third gap concerns the identity. ReadListFile returns a TListFileRead whose File member describes the file as it was when it was opened, and WriteListFile returns a TFileIdentity for the file it wrote. The target uses only LeftSomethingOut from the first and drops the second altogether. The program probably relies on these values to notice that somebody else changed the list between a load and a save, so a wrong identity would matter even when every line is right.

Two inputs show the difference. Take the three bytes of "a" followed by CR LF. At present the target confirms the single text "a", that nothing is left out and that out.dat holds the same three bytes. With the new checks it also requires the data value 0, and it requires both read.File and the result of WriteListFile to describe a regular file of size 3 that equals a fresh look at its path.

Now take a single line of 5000 bytes. It is longer than the window, so ReadListFile throws EStreamError, and meaning.LongestLine is 5000, which satisfies the bound of 4094. Today the target then compares one text and returns. With the new checks it compares two whole pairs, reads in.dat back to see the same 5000 bytes, and asks that the file's identity is still what it was before the load.

For the starting list I choose two pairs, "the list before" with 7 and an empty text with -1. Nonzero values make the comparison through Contents meaningful, the negative value exercises the sign, and the empty text is an item that a careless restore might drop. AddAll and Contents from the test support already handle such pairs, so no loop is needed here. The same starting values help the successful load too, because a value that leaks from a replaced item into a new one is then 7 or -1 and fails the check for 0.

The check that the input is kept goes into one helper, CheckInputKept, because three outcomes need it: too many lines, a line that is too long, and success. I could instead move the single comparison into some common exit after the try block, but the catch clauses return early and each has its own conditions, so a shared call keeps their structure. The helper compares the bytes and also the identity. The bytes alone would not notice a reader that rewrites the file with the same content, whereas the identity includes the inode and the modification time.

CheckIdentity serves both the load and the save. Comparing the reported identity with FileIdentity for the same path is the main check, but two equal values could both be empty if both looks went wrong in the same way. That is why it also asks for TFileKind::Regular and for the size the target knows independently, which is bytes.size() for in.dat and written.size() for out.dat. The access time is not part of a TFileIdentity, so the target's own reading of the files cannot disturb these comparisons.

After the save, the second load gives one more useful relation: readBack.File has to equal saved. A program that remembers what it wrote and later compares it with what it finds needs exactly that equality. I therefore keep the whole result of the second ReadListFile instead of taking only LeftSomethingOut from a temporary. The list called again also gets the check for data value 0, so that both loads are held to the same rule.

Some edge cases deserve a thought. For empty input the expected size is 0 and the list is empty, so the check on data values holds trivially, while the kind and the identity are still tested. An identity holds the modification time in nanoseconds, so the check on out.dat requires WriteListFile to report the time the finished file really has. Its declaration says it returns the file as it was written, and putting a finished file in place by renaming it would not alter that time. How the writer does this internally still has to be checked, but the promise is clear enough to test.

What the target should pin down is therefore that a failed load leaves the pairs and the file alone, that a successful load gives data value 0 throughout and leaves the file alone, and that load and save name the file a look at the path finds. The existing conditions on line lengths, line counts, texts and left-out bytes stay, and the comparison of texts after a failure becomes a comparison of pairs, which is strictly stronger. The opening comment has to state the wider promise.

@@ -1,11 +1,14 @@
 // Any bytes as the list file: the reader gives a clear error or a list, never a crash, and never
-// changes the file; a list it gives holds only texts the file can keep, is the list those bytes
-// stand for, says whether some of the bytes are in no text, and saves to a file that reads back
-// as the same list with nothing left out.
+// changes the file, nor the items when it fails; a list it gives holds only texts the file can
+// keep, each with data value 0, is the list those bytes stand for, says whether some of the bytes
+// are in no text, and saves to a file that reads back as the same list with nothing left out.
+// What a load and a save say of their file is what a look at that file finds.
 
 #include "app/ListFile.h"
 #include "platform/errors/Exceptions.h"
+#include "platform/files/FileIdentity.h"
 #include "platform/lists/TStringList.h"
+#include "tests/support/ItemContents.h"
 #include "tests/support/TempDrive.h"
 
 #include <algorithm>
@@ -74,6 +77,30 @@
     return meaning;
 }
 
+// After a load, failed or not: the input file holds the same bytes, and is the same file with the
+// same modification time as at the look before the load.
+void CheckInputKept(const std::string& bytes, const TFileIdentity& look)
+{
+    Check(ReadBytes(Drive->HostPath("in.dat")) == bytes, "reading leaves the file");
+    Check(FileIdentity("c:\\in.dat") == look, "reading leaves the file's identity");
+}
+
+// What a load or a save says of its file: a regular file of that many bytes, and the one that a
+// look at its path finds.
+void CheckIdentity(const TFileIdentity& said, const std::string& path, std::size_t size)
+{
+    Check(said.Kind == TFileKind::Regular, "the file is said to be a regular file");
+    Check(said.Size == static_cast<std::int64_t>(size), "the file is said to have its size");
+    Check(said == FileIdentity(path), "the file is said to be the one at its path");
+}
+
+// A list file holds no data values, so every item of a loaded list has 0.
+bool DataAllZero(const TStrings& items)
+{
+    const Pairs pairs = Contents(items);
+    return std::all_of(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.second == 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,26 +113,32 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     WriteBytes(Drive->HostPath("in.dat"), bytes);
+    const TFileIdentity look = FileIdentity("c:\\in.dat");
     const Meaning meaning = MeaningOf(bytes);
 
-    const std::vector<std::string> before = {"the list before"};
+    // Data values other than 0: a failed load must keep them, and a list that is loaded must
+    // have none of them.
+    const Pairs before = {{"the list before", 7}, {"", -1}};
     TStringList items;
-    items.Add(before.front());
+    AddAll(items, before);
     TListFileRead read;
     try {
         read = ReadListFile(items, "c:\\in.dat");
     } catch (const EOutOfResources&) {
         Check(meaning.Lines.size() > TStrings::MaxCount, "too many lines only when there are");
-        Check(Texts(items) == before, "a failed load leaves the list");
+        Check(Contents(items) == before, "a failed load leaves the list");
+        CheckInputKept(bytes, look);
         return 0;
     } catch (const EStreamError& error) {
         Check(error.Message() == "Line too long", "the error of a long line");
         // A line fails only when it and its line end do not fit the 4096-byte window.
         Check(meaning.LongestLine >= 4094, "only a long line is too long");
-        Check(Texts(items) == before, "a failed load leaves the list");
+        Check(Contents(items) == before, "a failed load leaves the list");
+        CheckInputKept(bytes, look);
         return 0;
     }
-    Check(ReadBytes(Drive->HostPath("in.dat")) == bytes, "reading leaves the file");
+    CheckInputKept(bytes, look);
+    CheckIdentity(read.File, "c:\\in.dat", bytes.size());
     Check(meaning.LongestLine < 4096, "a line longer than the window fails");
     const std::vector<std::string> texts = Texts(items);
     for (const std::string& text : texts) {
@@ -114,13 +147,18 @@
               "a text without zero, CR or LF");
     }
     Check(texts == meaning.Lines, "the lines the bytes stand for");
+    Check(DataAllZero(items), "a loaded list has data value 0 throughout");
     Check(read.LeftSomethingOut == meaning.LeftOut, "left out exactly when some bytes are in no text");
 
-    WriteListFile(items, "c:\\out.dat");
+    const TFileIdentity saved = WriteListFile(items, "c:\\out.dat");
     const std::string written = ListFileOf(texts);
     Check(ReadBytes(Drive->HostPath("out.dat")) == written, "the file holds each text with CR LF");
+    CheckIdentity(saved, "c:\\out.dat", written.size());
     TStringList again;
-    Check(!ReadListFile(again, "c:\\out.dat").LeftSomethingOut, "a saved list leaves nothing out");
+    const TListFileRead readBack = ReadListFile(again, "c:\\out.dat");
+    Check(!readBack.LeftSomethingOut, "a saved list leaves nothing out");
+    Check(readBack.File == saved, "a load finds the file that the save wrote");
     Check(Texts(again) == texts, "load, save, load gives the same list");
+    Check(DataAllZero(again), "a list loaded again has data value 0 throughout");
     return 0;
 }
